The screenshot tool is meant to document the overview band as well as the wave view, but the band's main purpose never appears. In the zoom pictures the band carries no shading for the span the wave view shows, and no picture shows what a click in the band does. Please have the zoom pictures show that span. Add pictures, at the largest zoom, of clicks on markers S and M and at both ends of the recording. Save the band on its own too, for the full view, each zoom and each click. Existing picture names must stay.

The tool builds a `CWholeView` and a `CWaveView` over the same document in one window, places the band above the wave view and grabs the window in a series of states. The band is more than a small copy of the recording. When it navigates a wave view that is zoomed, it shades the span which that view shows, and a click in the band centres the span on the sample under the pointer. A reader of the documentation most needs to see exactly this behaviour.

The present code creates `whole` and `wave` one after the other and goes straight on to their geometry, and the band is never told which wave view it belongs to. `CWholeView` takes only the document and the parent in its constructor, and the wave view has to be handed over through `SetNavigatedView`. Without that call the band probably treats itself as navigating nothing, so it draws no shade and ignores clicks. The `wave-zoom2`, `wave-zoom4` and `wave-zoom8` pictures therefore show a band that looks the same as in the full view.

The first step is to connect the two panes right after both exist, before the geometry and the initial updates. At that point the panes are complete objects and nothing has been painted yet, so every later picture sees the connection. I expect `wave-full` to keep its look, because in the full view the band has no partial span to mark. The three zoom pictures change, and that change is wanted.

The second step is to save the band on its own. In a window picture it is a strip above a much taller pane, and a page that explains the band is better served by the strip alone. I give the `save` lambda an optional second name and let it grab `whole` when that name is present. Events are processed once, before both grabs, so the two pictures of a state show the same moment. A separate lambda for the band would repeat the event processing and would make it easy to save a band picture in a different state from its window picture.

The zoom loop currently walks over three window names. Each step now needs a pair, so I keep the pairs in a small table and loop over that. The zoom message and the scroll to 1200 stay as they are, which means the three window pictures keep their names and their spans. Building the band's name from the window's name by replacing its prefix would also work, but file names are easier to find by searching when they are written out.

The clicks belong directly after the zoom loop, while the wave view is still at factor 8 and shows 500 of the 4000 samples. The shaded span is narrowest there, so its movement is easiest to see. I choose marker S, marker M, the first sample and the last sample. The markers are what a user actually wants to jump to. The two ends show that the span stops at the edge of the recording instead of being centred beyond it. Because the clicks need the marker positions, `GetMarkers` has to run before the zoom-outs and not after them.

A click needs a client x, and the marker drag already computes one as `width * s / kSampleCount`. The band always shows the whole recording, so the same mapping applies to it with the band's own width. I put the expression in one function and use it for the clicks and for both ends of the drag. `XOfSample` in the navigation header offers a similar mapping, but I would have to check its rounding before relying on it for the drag. Keeping the existing expression guarantees that the drag presses and moves at the same pixels as today.

Take the last sample as an example. The band is 1000 pixels wide, so sample 3999 gives 1000 * 3999 / 4000, which is x 999 and still inside the band. Centring 500 samples there would start the span near sample 3746, but the largest offset at this zoom is 3500, so the span should cover the last 500 samples. A marker S at sample 1000, to take a plain number, gives x 250 and a span that starts at about 750. Under the present lines none of these clicks happens.

For `wave-zoom2` the wave view shows 2000 samples from offset 1200, today and afterwards. Today the band above it gives no hint of that. With the connection in place it should shade samples 1200 to 3200, and `overview-zoom2` shows the same shade without the pane below.

The clicks leave the wave view at a different offset from the one the zoom loop leaves. This should not reach `wave-marker-drag`, because the three zoom-outs still follow and the full view allows no scroll offset other than 0. The drag then starts from the same state as before. The fitted curve stays switched on throughout, so the click pictures show it just as the zoom pictures do.

The output folder gains twelve files: one band picture for the full view, three for the zooms, and a window and a band picture for each of the four clicks. The results of the saves remain unchecked, as they are now. To verify the change, I would look for a shade in the three zoom bands that halves in width at each step, for a span around each marker, and for spans flush with the left and right edges in the two end pictures. I would also compare `wave-full` and `wave-marker-drag` with pictures taken before the change.

@@ -1,6 +1,7 @@
 // Saves pictures of the overview band and the wave view in their usual states, shown in
-// a real window: the full view, each zoom, the fitted curve, a carried marker and a
-// damaged file. Usage: views_screenshots OUTPUT_FOLDER
+// a real window: the full view, each zoom, the fitted curve, clicks in the band, a carried
+// marker and a damaged file. The full view, the zooms and the clicks are also saved as
+// pictures of the band alone (overview-*.png). Usage: views_screenshots OUTPUT_FOLDER
 
 #include "document/MiradoDoc.h"
 #include "platform/qtcore/UserEvents.h"
@@ -24,6 +25,25 @@
 // The wave view sits below the overview band, so the window is the band height plus this.
 constexpr int kWaveHeight = 460;
 
+// The file names (without extension) of one state: the whole window, and the band alone.
+struct StatePictures {
+    const char* window;
+    const char* band;
+};
+
+// One state per zoom-in step, starting from the full view.
+constexpr StatePictures kZoomPictures[] = {
+    {"wave-zoom2", "overview-zoom2"},
+    {"wave-zoom4", "overview-zoom4"},
+    {"wave-zoom8", "overview-zoom8"},
+};
+
+// A click in the band: the sample it lands on and the pictures taken after it.
+struct BandClick {
+    int sample;
+    StatePictures pictures;
+};
+
 // Seed 5 is fixed, so both samples carry the same signal and differ only in damage; a write
 // failure is reported but the path is still returned.
 std::string WriteSample(const mirado::test::TempFolder& dir, const char* name, Damage damage) {
@@ -36,6 +56,11 @@
     if (const auto written = WriteRecording(path, options); !written.ok())
         std::fprintf(stderr, "%s\n", written.error().c_str());
     return path;
+}
+
+// Client x of a sample in a pane of this width that shows the whole recording.
+int FullViewX(int sample, int width) {
+    return width * sample / kSampleCount;
 }
 
 } // namespace
@@ -58,38 +83,54 @@
     window.resize(kWidth, kOverviewBandHeight + kWaveHeight);
     CWholeView whole(&doc, &window);
     CWaveView wave(&doc, &window);
+    // The band shades the span of the wave view it navigates, and its clicks move that span.
+    whole.SetNavigatedView(&wave);
     whole.setGeometry(0, 0, kWidth, kOverviewBandHeight);
     wave.setGeometry(0, kOverviewBandHeight, kWidth, kWaveHeight);
     whole.OnInitialUpdate();
     wave.OnInitialUpdate();
     window.show();
 
-    auto save = [&](const char* name) {
-        // Events are processed first so pending repaints are in the grab; the save result is not
-        // checked.
+    // Saves the window and, when bandName is given, the band alone in the same state.
+    auto save = [&](const char* name, const char* bandName = nullptr) {
+        // Events are processed first so pending repaints are in the grabs; the save results are
+        // not checked.
         QApplication::processEvents();
         window.grab().save(out + "/" + name + ".png");
+        if (bandName != nullptr)
+            whole.grab().save(out + "/" + bandName + ".png");
     };
-    save("wave-full");
+    save("wave-full", "overview-full");
     doc.SetFittedCurveShown(true);
     doc.UpdateAllViews();
     save("wave-full-fitted");
-    // Each picture comes after one more zoom-in step, and the three zoom-outs after the loop
-    // return to the full view before the marker drag.
-    for (const char* name : {"wave-zoom2", "wave-zoom4", "wave-zoom8"}) {
+    // Each state comes after one more zoom-in step.
+    for (const StatePictures& pictures : kZoomPictures) {
         SendUserMessage(&wave, WM_ZOOM_IN);
         wave.OnHScroll(ScrollRequest::ThumbTrack, 1200);
-        save(name);
+        save(pictures.window, pictures.band);
     }
+    int s = 0, m = 0, d = 0;
+    doc.GetMarkers(s, m, d);
+    // Still at the largest zoom: a click in the band centres the span on the sample under it;
+    // the last two clicks show the span stopping at the ends of the recording.
+    const BandClick clicks[] = {
+        {s, {"wave-navigate-s", "overview-navigate-s"}},
+        {m, {"wave-navigate-m", "overview-navigate-m"}},
+        {0, {"wave-navigate-start", "overview-navigate-start"}},
+        {kSampleCount - 1, {"wave-navigate-end", "overview-navigate-end"}},
+    };
+    for (const BandClick& click : clicks) {
+        whole.OnNavigate(FullViewX(click.sample, whole.width()));
+        save(click.pictures.window, click.pictures.band);
+    }
+    // Three zoom-outs return to the full view before the marker drag.
     for (int i = 0; i < 3; ++i)
         SendUserMessage(&wave, WM_ZOOM_OUT);
-    int s = 0, m = 0, d = 0;
-    doc.GetMarkers(s, m, d);
     const int width = wave.WaveClientRect().Width();
-    // width * s / kSampleCount maps the marker's sample index to its x position; the move then
-    // drags it 250 samples to the right.
-    wave.OnLButtonDown(width * s / kSampleCount);
-    wave.OnMouseMove(width * (s + 250) / kSampleCount);
+    // The press picks up marker S; the move then drags it 250 samples to the right.
+    wave.OnLButtonDown(FullViewX(s, width));
+    wave.OnMouseMove(FullViewX(s + 250, width));
     save("wave-marker-drag");
     constexpr int kCursorMagnification = 8;
     const QPixmap cursor = wave.DragCursor().pixmap();
